The body writer tests decode small files, and at the default limits such files get no worker threads. Text and console messages that come from workers are therefore not compared with what the walk alone gives, so a difference in indentation or message order could pass unnoticed here.

Please check that nested class bodies decoded by workers give the same main output text and console as the walk. This should cover both placements of the bodies in the file, and nested bodies with an unknown entry type or an unknown value type. The checks must fail if no worker contributed.

The `decode` helper calls `decodeFile("t.bin", options, d->host)` and leaves the limits at their defaults. In `DecodeLimits`, `parallelInputBytes` defaults to `4 << 20`, that is 4194304 bytes, and inputs smaller than that use no workers. A file with a few short classes is far below this size, so the helper only ever exercises the walk. The main output is nevertheless promised to be one text, whichever thread formats a body, and the tests that go through the helper do not compare the two ways.

The risk is concrete. A worker decodes a body apart from its parent, so the indentation and the console messages have to be carried over correctly when the walk takes the result. A body written one tab too shallow, or two messages in the order in which the threads finished, is the kind of mistake that a comparison of small, readable texts shows immediately.

I want the helper to accept a `DecodeLimits` as its last parameter, defaulting to `DecodeLimits()`. Existing calls then mean what they mean today, because `decodeFile` has the same default. The alternative is to set up a `MemoryHost` by hand in each new check, but that repeats the trimming of the preamble and of the usual console lines, which is the helper's job. I also keep the `DecodeReport` in `Decoded`, since it is the only way for a test to learn who decoded the bodies.

Asking for two threads is not enough. With `parallelInputBytes` at its default, the file is still too small. With `workerBodyBytes` at its default of 2048, bodies this short are still left to the walk. Both have to be 0. Even then the walk may reach a body before any worker has started it, which would make the check depend on timing. `walkWaitsForWorkers` exists for tests and makes the walk wait for bodies one level below the root classes, so I set it as well.

A comparison of this kind can become empty without anyone noticing: if a later change to the limits keeps the workers out, the walk's text is compared with itself and passes. For that reason the shared check, `expectSameFromWorkers`, first expects `bodiesFromWorkers` to be greater than 0. I do not pin an exact number. Whether an empty body such as `A2` counts is a detail of the decoder that probably should stay free to change, and the comparison does not need it.

The check compares `ok`, the trimmed console and the trimmed body with a decode made by the plain call. I leave the raw preamble out, because it is not text of class bodies and the helper already removes it. The check passes options 0 and empty dictionaries, so the decode it is given must be made the same way, and its comment says so.

`BodyOrderInTheFileDoesNotMatter` is a natural first user. Its class `A` holds `A1` with `x = 1`, which lies one level below a root class and can therefore go to a worker. Under the present lines the forward and the reversed file are each decoded by the walk, and only the two bodies are compared. Under the new lines each placement is also decoded with workers and compared with the walk's result for that same placement. The reversed case matters because inner bodies then lie before the bodies whose entries point to them. The existing comparison with `forward` stays.

Broken bodies need a case of their own, because they produce messages as well as text. I put three classes into a root class `Outer`. `First` has `a = 1` and then an entry with the unknown code 9. `Second` has a value with the unknown code 7 and then `next = 2`. `Plain` has only `b = 3`. The expected console is `parseClass error: Unknown entry type 9` followed by `parseValue error: unknown value element 7`, in the order of the file, whatever order the workers finish in.

The text of `First` deserves attention. The entry's indentation is written before its type is known, which is two tabs at this depth, and the closing line adds its own single tab. The result is `};` after three tabs, while `Second` closes with the usual one. Spelling out the whole body as a literal, and only then comparing it with the workers' decode, pins both the walk and the workers. If the two ever agreed on a wrong text, the literal would still catch it.

One assumption remains: the system must grant at least one of the two threads. `startThreads` allows for threads that the system refuses, and without any worker the count check fails. I prefer that to skipping silently, because a run without workers has not tested what these checks are for. Nothing in the decoder has to change, and the other tests keep calling `decode` as they do now.

@@ -26,6 +26,7 @@
   bool ok = false;
   std::string body;     // the main output after its preamble, with LF line ends
   std::string console;  // without the lines every decode prints
+  DecodeReport report;  // how the decode shared its work among threads
   MemoryHost host;
 };
 
@@ -42,12 +43,13 @@
 
 // Encodes `file`, decodes it in memory as t.bin and trims what the expectations leave out. `types`
 // and `comments` are the texts of the two dictionaries; with both empty, values stay plain and no
-// comments are added.
+// comments are added. With the default `limits`, files as small as these get no worker threads.
 std::unique_ptr<Decoded> decode(const RapFile& file, DecodeOptions options = 0,
-                                std::string types = "", std::string comments = "") {
+                                std::string types = "", std::string comments = "",
+                                const DecodeLimits& limits = DecodeLimits()) {
   auto d = std::make_unique<Decoded>(std::move(types), std::move(comments));
   d->host.inputs["t.bin"] = file.encode();
-  d->ok = decodeFile("t.bin", options, d->host);
+  d->ok = decodeFile("t.bin", options, d->host, limits, &d->report);
   std::string out = withLf(d->host.outputs["t.cpp"]);
   size_t at = 0;
   // Each pass moves `at` just past the next line feed, so four passes skip the preamble. With an
@@ -61,6 +63,25 @@
   // console text stays whole and a test expecting "" fails with the full text shown.
   if (d->console.compare(0, common.size(), common) == 0) d->console.erase(0, common.size());
   return d;
+}
+
+// Decodes `file` once more, with two worker threads, and expects the text and the console of
+// `walked`, which is the result of `decode(file)`. The file needs a class with entries inside a
+// root class, since workers take only the bodies below the root classes.
+void expectSameFromWorkers(const RapFile& file, const Decoded& walked) {
+  DecodeLimits limits;
+  limits.workerThreads = 2;
+  // With both at 0, neither the file nor a body in it is too small for a worker.
+  limits.parallelInputBytes = 0;
+  limits.workerBodyBytes = 0;
+  // Otherwise the walk could decode every body itself before a worker has started.
+  limits.walkWaitsForWorkers = true;
+  auto d = decode(file, 0, "", "", limits);
+  // Without a body from a worker, the walk's text would only be compared with itself.
+  EXPECT_GT(d->report.bodiesFromWorkers, 0u);
+  EXPECT_EQ(d->ok, walked.ok);
+  EXPECT_EQ(d->console, walked.console);
+  EXPECT_EQ(d->body, walked.body);
 }
 
 TEST(BodyWriterTest, ValuesOfEveryKind) {
@@ -285,11 +306,15 @@
   a.addClass("A1").value("x", 1);
   a.addClass("A2");
   file.root().addClass("B").value("y", 2.5f);
-  std::string forward = decode(file)->body;
+  auto d = decode(file);
+  std::string forward = d->body;
+  expectSameFromWorkers(file, *d);
   // Class entries refer to their bodies by offset, so the same tree can be stored with its bodies
   // in the opposite order and must give the same text.
   file.setReverseBodies(true);
-  EXPECT_EQ(decode(file)->body, forward);
+  auto reversed = decode(file);
+  EXPECT_EQ(reversed->body, forward);
+  expectSameFromWorkers(file, *reversed);
   EXPECT_EQ(forward,
             "class A : Base {\n"
             "\tclass A1 {\n"
@@ -302,6 +327,35 @@
             "class B {\n"
             "\ty = 2.5;\n"
             "};\n");
+}
+
+// The messages of broken bodies come in the order of the file, whichever thread decodes them.
+TEST(BodyWriterTest, BrokenNestedBodiesReadTheSameFromWorkers) {
+  RapFile file;
+  ClassBody& outer = file.root().addClass("Outer");
+  ClassBody& first = outer.addClass("First");
+  first.value("a", 1);
+  first.raw({0x09, 'x', 0});  // an unknown entry type
+  ClassBody& second = outer.addClass("Second");
+  Bytes odd = {0x01, 0x07};  // a value entry of an unknown type
+  test::appendString(&odd, "odd");
+  second.raw(odd);
+  second.value("next", 2);
+  outer.addClass("Plain").value("b", 3);
+  auto d = decode(file);
+  EXPECT_EQ(d->console,
+            "parseClass error: Unknown entry type 9\n"
+            "parseValue error: unknown value element 7\n");
+  // The unknown entry's two tabs stand before the closing line's own one.
+  EXPECT_EQ(d->body,
+            "class Outer {\n"
+            "\tclass First {\n\t\ta = 1;\n\t\t\t};\n"
+            "\t\n"
+            "\tclass Second {\n\t\todd = ;\n\t\tnext = 2;\n\t};\n"
+            "\t\n"
+            "\tclass Plain {\n\t\tb = 3;\n\t};\n"
+            "};\n");
+  expectSameFromWorkers(file, *d);
 }
 
 // A name that is "." or "..", or that contains a slash or backslash, gets no file of its own. The
